The start-up tests measure the loading screen's closing for the first run only. A restarted game's loading screen goes unmeasured, so a later start that hangs there, or closes before its settings arrive, would pass unnoticed. Please make the closing observable for each run. Then cover these cases: an ordinary second start, a frozen start, a first start with the backend down, and a later start with it down. The last should keep its player and fetched settings, and still read that same player once the backend is back. Players must get past the loading screen even when the backend is unreachable.

The fixture listens to LoadScreenClosedEvent and stores two facts: m_closedAt, the unscaled time of the closing, and m_updatesAtClose, the number of settings updates seen by then. The handler returns at once when m_closedAt is already zero or more. Boot never sets m_closedAt back to -1.0, so after the first closing the pair is fixed for the rest of the test. The comment on m_closedAt says as much, because it speaks of the first run.

That is a real gap, because Boot exists precisely to restart the same installation, and several tests depend on later starts. The wait for the loading screen runs again in such a start, under different conditions: a player exists, settings are cached, and the game may be frozen. A test that waits for m_closedAt >= 0.0 after a second Boot learns nothing, because the old value can satisfy the condition before a single frame is stepped.

Concrete values show it. Suppose the first run closes its screen at 0.8 s with one update. The fixture then holds 0.8 and 1. After the second Boot it still holds 0.8 and 1, whether the second loading screen closes properly, closes too early or never closes. With a reset in Boot it holds -1.0 and -1 until the second screen closes, so waiting for m_closedAt becomes a real wait.

Resetting these two fields is not enough, because m_updates keeps running across boots. The second run starts with m_updates at 1, and its arrival makes it 2. Storing the raw total would give 2 at the second closing, and 1 would then mean that the second run had received nothing. The meaning of the number would depend on how many starts came before it.

I could reset m_updates to zero in Boot instead. But the first test waits for a total of 2 after its restart, and that wait would then run into its 15 s limit and fail. So I keep the running total and remember its value at each boot in m_updatesAtBoot. The closing stores the difference. For the second run that is 2 - 1 = 1, and for a first run it is the total minus 0, so the first run's value is the same as today.

The place of the reset in Boot matters. It comes after m_world.reset(), so the previous run is completely gone, and before the new world is made, so nothing in the new run can be lost. If it came before the teardown, a closing raised by the old world could be recorded as belonging to the new one.

There is a related hazard in the handler itself. It reads m_world, and a unique_ptr is already empty while reset() destroys the old object. Today a run that has closed its screen is covered by the early return on m_closedAt, whichever boot it is. Once the value is reset for each run, a later run that is ended before its screen closes no longer has that cover. I don't expect the teardown to raise the event, but a check of m_world in the same condition costs nothing and states the rule clearly.

With that in place, the ordinary restart can be sharpened. At the end of the first test I wait for the second start's own closing and expect m_updatesAtClose to be 1. This says that the later start had its fresh settings when the screen closed. I set no upper limit on the time, because the count already carries the point, and a bound on the seconds would add a guess about how long the closing itself takes.

The frozen start deserves the same wait. That part of the test already establishes that a frozen client asks for no settings and makes only the one read of the player. What it doesn't establish is that the player gets past the loading screen. I add the wait after the existing checks, so they still judge the same frames as before, and then look once more for a settings request, since the extra frames give an unwanted one more time to appear.

In the frozen case I deliberately do not check m_updatesAtClose. Settings served from the cache may or may not be announced as an update, and that still has to be checked in the settings code before any test relies on it. The same doubt applies to a later start with the backend down. In both cases the promise that matters is that the screen closes and the game holds the right settings.

The first start with the backend down is clearer. There is no player and no earlier answer, so no settings can arrive. The closing must therefore record 0 updates: m_updatesAtBoot is 0 and m_updates is still 0. I also expect an empty player ID, the packaged group "default" and the packaged value 1000. After thirty more frames m_updates must still be 0, so the game keeps running without inventing an arrival.

The later start with the backend down needs an ordinary start first, so that there is a player and a cached value of 1500. After Stop and Boot, 1500 must be there before the first frame and still be there once the screen has closed. The player ID must be the one from the first start. A loss of either would be serious for a real player, since a short outage would then look like a new installation.

I finish that case by starting the backend again on its old port and restarting the game. Because StartBackend builds a new backend object, its call log holds only what arrives from then on. I wait for a read of that player's own path and for the handler to have the player, then check that the call was signed with the same ID and that no create was sent. I don't insist on exactly one read, since a read left waiting from the offline run might also go out.

I considered putting all of this into the existing test about an unreachable backend, but that one is about calls that wait and are sent later, and longer offline periods there could change when its retries happen. Separate cases keep that timing as it is and fail under a name that says what broke. The opening comment of the file also needs a few words, because it describes the loading gate only as ending on the settings' arrival.

@@ -1,8 +1,8 @@
 // The shipped game's start-up against a real reference backend: the player created on
 // the first start and read on later ones, the settings fetched and announced, the
-// loading gate ending on their arrival, the A/B start-screen hint, the backend's
-// freeze, segments and forced upgrade driven through its admin call, and calls that
-// wait for a backend that is down.
+// loading gate ending on their arrival or, with the backend down, without it, the A/B
+// start-screen hint, the backend's freeze, segments and forced upgrade driven through
+// its admin call, and calls that wait for a backend that is down.
 
 #include <gtest/gtest.h>
 
@@ -75,13 +75,14 @@
         StartBackend();
         ZBGameSettings::GameSettings::GameSettingsEvents::GameSettingsUpdated.Add(this, [this] { ++m_updates; });
         ZBCore::ZBLoadEvents::LoadScreenClosedEvent.Add(this, [this] {
-            // Only the first closing is kept; later boots close their loading screens too and
-            // would overwrite the time.
-            if (m_closedAt >= 0.0) return;
+            // Only the first closing of each run is kept; Boot clears it for the next one. While
+            // Boot ends the previous run m_world is already empty, and a closing raised then
+            // counts for neither.
+            if (!m_world || m_closedAt >= 0.0) return;
             m_closedAt = m_world->GetWorld().Time().UnscaledTimeAsDouble();
-            // Taken at the moment of closing: 1 means the settings had already arrived, 0 would
-            // mean the screen closed without them.
-            m_updatesAtClose = m_updates;
+            // Taken at the moment of closing and counted from the run's start: 1 means this run's
+            // settings had already arrived, 0 that the screen closed without them.
+            m_updatesAtClose = m_updates - m_updatesAtBoot;
         });
     }
     void TearDown() override {
@@ -119,6 +120,11 @@
         // Done as a step of its own: assigning the new world directly would build it while the old
         // one was still alive, and two games would share one data folder.
         m_world.reset();
+        // Every run has a loading screen of its own to measure. m_updates itself runs on, so the
+        // run's share of it is counted from here.
+        m_closedAt = -1.0;
+        m_updatesAtClose = -1;
+        m_updatesAtBoot = m_updates;
         m_world = std::make_unique<TestSupport::TestWorld>(TestSupport::SourceDir() / "content", 0);
         m_world->GetWorld().SetPlatform(&m_platform);
         // Added before the scene loads, so requests made while it loads have a system to deliver
@@ -194,8 +200,9 @@
     Engine::Platform m_platform{m_dataDir.Path(), m_prefs.get(), &m_device, &m_http};
     std::unique_ptr<TestSupport::TestWorld> m_world;
     int m_updates = 0;
-    double m_closedAt = -1.0;  // unscaled seconds into the first run when the loading screen closed
-    int m_updatesAtClose = -1;
+    int m_updatesAtBoot = 0;    // m_updates when the current run began
+    double m_closedAt = -1.0;   // unscaled seconds into the current run when its loading screen closed
+    int m_updatesAtClose = -1;  // the current run's updates up to that moment
 };
 
 TEST_F(BackendStartup, TheFirstStartCreatesThePlayerAndFetchesTheSettingsAndTheNextOnlyReadsThePlayer) {
@@ -251,6 +258,11 @@
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0].playerId, playerID) << "signed with the stored key";
     EXPECT_EQ(Zezarude::Server()->GetClientABGroupIDFromTestID("start_screen_hint"), group);
+
+    // The second start's own loading screen: the count begins anew with each boot, so 1 is the
+    // answer to this start's request and not the one from before.
+    ASSERT_TRUE(RunUntil([&] { return m_closedAt >= 0.0; }));
+    EXPECT_EQ(m_updatesAtClose, 1) << "the later start closed with its settings there";
 }
 
 TEST_F(BackendStartup, AFreezeFromTheBackendSurvivesARestartAndAnswersFromTheCache) {
@@ -282,6 +294,9 @@
     // The player is read even while frozen. Without that call the game could never learn that the
     // freeze had ended.
     EXPECT_EQ(m_backend->Calls().Find("GET", "users").size(), 1u) << "only the call that ignores the freeze";
+    // A frozen game asks for no settings, which must not keep its player on the loading screen.
+    ASSERT_TRUE(RunUntil([&] { return m_closedAt >= 0.0; }));
+    EXPECT_TRUE(m_backend->Calls().Find("GET", "games-settings").empty()) << "still none when the screen has closed";
 
     // Lifted by the backend, the freeze ends with the next answer.
     ASSERT_EQ(Admin("DELETE", "admin/players/" + PlayerID()).statusCode, 200);
@@ -362,4 +377,51 @@
     EXPECT_EQ(m_backend->Calls().Find("PUT", "gdpr/consent")[0].code, 203);
 }
 
+TEST_F(BackendStartup, AFirstStartWithTheBackendDownStillLeavesTheLoadingScreen) {
+    m_backend->Stop();
+    Boot();
+    // No settings can arrive, so the loading gate has to give up waiting by itself. One that did
+    // not would hold the player on the loading screen for as long as the backend is away.
+    ASSERT_TRUE(RunUntil([&] { return m_closedAt >= 0.0; }));
+    EXPECT_EQ(m_updatesAtClose, 0) << "closed without the settings";
+    EXPECT_TRUE(PlayerID().empty());
+    EXPECT_EQ(ZBCore::Zemble::GetGameSettings()->abGroup, "default");
+    EXPECT_EQ(ZBCore::Zemble::GetGameSettings()->loadGameSettings->timeoutOnSubsequentBoots, 1000)
+        << "the packaged settings";
+    // The game goes on behind the closed screen, and nothing is announced that never arrived.
+    Run(30);
+    EXPECT_EQ(m_updates, 0);
+}
+
+TEST_F(BackendStartup, ALaterStartWithTheBackendDownKeepsThePlayerAndTheFetchedSettings) {
+    // An ordinary first start, which leaves a player and the backend's settings behind.
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return m_updates == 1; }));
+    const std::string playerID = PlayerID();
+    ASSERT_FALSE(playerID.empty());
+
+    const int port = m_port;
+    m_backend->Stop();
+    Boot();
+    // Before the first frame, and again once the screen has closed: failed calls must not bring
+    // the packaged 1000 back.
+    EXPECT_EQ(ZBCore::Zemble::GetGameSettings()->loadGameSettings->timeoutOnSubsequentBoots, 1500)
+        << "the cached settings at once";
+    ASSERT_TRUE(RunUntil([&] { return m_closedAt >= 0.0; }));
+    EXPECT_EQ(ZBCore::Zemble::GetGameSettings()->loadGameSettings->timeoutOnSubsequentBoots, 1500)
+        << "and still after the calls failed";
+    EXPECT_EQ(PlayerID(), playerID);
+
+    // With the backend back, the next start reads the same player. The new backend begins with an
+    // empty log, so whatever it holds was sent after the outage.
+    StartBackend(port);
+    Boot();
+    ASSERT_TRUE(RunUntil([&] {
+        return !m_backend->Calls().Find("GET", "users/" + playerID).empty() && Handler().GetPlayer();
+    }));
+    EXPECT_EQ(m_backend->Calls().Find("GET", "users/" + playerID)[0].playerId, playerID);
+    EXPECT_TRUE(m_backend->Calls().Find("POST", "users").empty()) << "the outage made no second player";
+    EXPECT_EQ(PlayerID(), playerID);
+}
+
 }  // namespace
